When a test's small document cannot be saved, the output shows only a wrong number. The helper that writes these documents also ignores the results of its own steps, so an entry that was never written goes unreported there. A failing test should name the step that went wrong, and also give the document's path and the writer's reason for each small-document save that failed during it. The tests should also pin down that a writer keeps the first reason noted when packing fails later, and that `WriteStringList` returns a reason to a caller that asks for one.

`WriteSmallDocument` is the fixture's way to get a document on disk, and it answers with a bare number: -2 when `OpenForWrite` fails, otherwise whatever `Close` returns. The writer is a local object, so the reason it holds is gone when the helper returns. A caller that expected 0 and got -1 can print those two numbers and nothing about the cause.

The second weakness sits between the open and the `Close`. The results of `StartStructure`, both `WriteAll` calls, every `AddValue` and `FinishStructure` are thrown away. If the entry cannot be written into the staging directory, the helper carries on and may still return 0. The trouble then shows up later, probably as a wrong pair or missing bytes in a check that has nothing to do with the cause.

Each of those steps should therefore be checked where it happens. The helper returns an int, so the fatal `ASSERT_` macros do not compile in it, but the `EXPECT_` ones do. Going on after a failed step is harmless: the test is already marked as failed, and the return value keeps its meaning of -2 for a failed open and the result of `Close` otherwise. A `SCOPED_TRACE` with the document's path tells the calls apart, which matters when one test writes many documents.

`Close` and the open are different, because a -1 from `Close` can be exactly what a caller wants. The comment in the helper speaks of telling a failed open apart from `Close`'s -1 in the callers' expectations, so some callers do expect failures. An `EXPECT_EQ(w.Close(), 0)` inside the helper would break them. The helper has to stay neutral about the result and only remember the reason.

I considered returning a `testing::AssertionResult` that carries the text. That would suit callers that want success, but each call that compares the result with a number would have to be rewritten, and the difference between -1 and -2 would need another channel. Appending a message to each call has the same cost, and the next new call would easily forget it. Keeping the reasons in the fixture leaves the signature and the callers alone.

So the fixture gets a `QStringList` named `m_SaveFailures`, and `TearDown` reports it when `HasFailure()` is true and the list is not empty. I use `ADD_FAILURE()` rather than writing to a stream, because the text then lands in the same report as the failed check. It cannot turn a passing test red, since it runs only after something else has failed. The price is that a failing test also lists saves that were meant to fail. Each line begins with its path, and the comment says that expected failures are included, so I accept that.

Take a save to `a.tessel` whose `Close` returns -1 because the disk is full, in a test that expects 0. With the present lines the output compares -1 with 0 and stops there. With the new lines the same comparison is followed by a line with the full path of `a.tessel`, the text of `GetFailure()`, which would be "File too large" under a size limit, and the words "no new document in place". When the open fails, the caller still gets -2, and the line says that the document was not opened for writing.

The words about the document being in place come from `IsInPlace()`. The writer's header says that `Close` can fail after the new document has taken its name, when only the sync to the disk did not succeed. That is a different problem from a save that left the old file alone, and the number -1 is the same for both, so the line should say which one it was.

The writer's promise about reasons deserves a check of its own. The full-disk case already pins the text "File too large" when nothing was noted before. The header also says that the first reason noted is kept, and it names an entry that could not be written and the packing as sources. If the packing replaced the earlier reason, a user would read about the last symptom instead of the first cause, and the full-disk case would not notice.

The new test opens a fresh writer and expects an empty reason. It then notes "the picture could not be written" followed by "a later reason", and expects the first one back. After that it lets `Close` run into the 64 KiB limit, expects -1, and expects the first reason once more. A writer that overwrote its reason would give "a later reason" at the first of these two checks or "File too large" at the second, so the two checks separate the two ways of getting it wrong. The test ends by expecting `IsInPlace()` to be false and the folder to be empty, because this document never existed before.

That test needs bytes that do not compress, and the shift-xor loop that makes them is written out inside the full-disk block. Copying it would leave two generators to keep in step, so I move it to `NoiseBytes` beside the fixture, with the same seed and the same shifts. The existing case asks for 300000 bytes as it does today, so its input is unchanged. The size limit stays in a block of its own around `Close` in the new test, so that it binds neither the entry written before nor the checks after.

`WriteStringList` has the same kind of gap. Its check for a path below a missing folder looks only at the -1, while the header declares an optional `error` argument that receives the system's reason. I keep the present call without the argument, since leaving it out must go on working, and add a second call that passes a `QString`. I expect the text to be non-empty rather than a particular sentence, because the header promises a reason and not its wording.

What I rely on without a check in these lines is that the steps in the helper do succeed for each present caller. For `AddValue`, `StartStructure` and `FinishStructure` a result of 0 is the normal answer while writing, and the helper reaches them only after `OpenForWrite` has returned 0. The markers some callers pass are probably unusual file names, but they are plain text values, so I see no reason for a refusal. No include is needed, because the file already uses `QStringList` and the test macros.

To confirm the reporting itself, it is enough to change one expected 0 to 1 for a moment next to a failing save and to read the output. A permanent test of `TearDown` would need a test that fails on purpose, which is more machinery than a few lines of reporting justify.

@@ -77,10 +77,32 @@
     return bytes + QByteArray("\n\r\0tail", 7);
 }
 
+// Bytes that do not compress, so an archive holding them outgrows a size limit below their count.
+// They come from a shift-xor sequence and are the same in every run.
+QByteArray NoiseBytes(int count)
+{
+    QByteArray noise;
+    unsigned int x = 2463534242u;
+    for (int i = 0; i < count; i++) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        noise.append(char(x));
+    }
+    return noise;
+}
+
 class FileWriterTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
+    // WriteSmallDocument returns only a number, so a failed test also lists why saves failed in
+    // it, those it expected to fail included.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_SaveFailures.isEmpty())
+            ADD_FAILURE() << "failed saves of small documents:\n" << m_SaveFailures.join('\n').toStdString();
+    }
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
 
     // A small document with a control file, one entry and a thumbnail. The
@@ -89,20 +111,30 @@
     {
         // -2 tells a failed open apart from Close's -1 in the callers' expectations.
         TesselFileWriter w;
-        if (w.OpenForWrite(path) != 0)
+        if (w.OpenForWrite(path) != 0) {
+            m_SaveFailures << path + ": not opened for writing";
             return -2;
-        w.StartStructure("MainImage", "PixelBuffer");
+        }
+        // Gathering the entries must succeed even where the caller expects Close to fail.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(w.StartStructure("MainImage", "PixelBuffer"), 0);
         QString entry;
         // In a fresh writer this entry is FILE00000000.
-        WriteAll(w.GetNextFilename(entry), "entry " + marker.toUtf8());
-        w.AddValue("Filename", entry);
-        w.AddValue("Marker", marker);
-        w.AddValue("Width", 1);
-        w.AddValue("Height", 1);
-        w.AddValue("Depth", 32);
-        w.FinishStructure();
-        WriteAll(w.GetPathFilename("Icon.tif"), icon);
-        return w.Close();
+        EXPECT_TRUE(WriteAll(w.GetNextFilename(entry), "entry " + marker.toUtf8()));
+        EXPECT_EQ(w.AddValue("Filename", entry), 0);
+        EXPECT_EQ(w.AddValue("Marker", marker), 0);
+        EXPECT_EQ(w.AddValue("Width", 1), 0);
+        EXPECT_EQ(w.AddValue("Height", 1), 0);
+        EXPECT_EQ(w.AddValue("Depth", 32), 0);
+        EXPECT_EQ(w.FinishStructure(), 0);
+        EXPECT_TRUE(WriteAll(w.GetPathFilename("Icon.tif"), icon));
+        const int result = w.Close();
+        // Whether a failure was expected is the caller's to judge; the reason goes with the writer.
+        if (result != 0) {
+            const QString place = w.IsInPlace() ? "new document in place" : "no new document in place";
+            m_SaveFailures << path + ": " + w.GetFailure() + ", " + place;
+        }
+        return result;
     }
 
     // Hidden and system entries are listed too, so leftover staging directories or temporary files
@@ -113,6 +145,8 @@
     }
 
     QTemporaryDir m_Dir;
+    // One line for each save by WriteSmallDocument that failed: the path and the reason.
+    QStringList m_SaveFailures;
 };
 
 } // namespace
@@ -479,19 +513,9 @@
     {
         TesselFileWriter w;
         ASSERT_EQ(w.OpenForWrite(doc), 0);
-        // Incompressible bytes, so the archive outgrows the limit.
-        QByteArray noise;
-        // A shift-xor sequence gives bytes that do not compress, so 300000 of them cannot fit
-        // under the 64 KiB limit.
-        unsigned int x = 2463534242u;
-        for (int i = 0; i < 300000; i++) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            noise.append(char(x));
-        }
         QString entry;
-        ASSERT_TRUE(WriteAll(w.GetNextFilename(entry), noise));
+        // 300000 incompressible bytes cannot fit under the 64 KiB limit.
+        ASSERT_TRUE(WriteAll(w.GetNextFilename(entry), NoiseBytes(300000)));
         w.AddValue("Filename", entry);
         // The size limit is set only after the entries are written, so it is the packing in Close
         // that hits it.
@@ -521,6 +545,30 @@
     ASSERT_EQ(stat(QFile::encodeName(doc).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_NE(ReadAll(doc), old);
+}
+
+// The user is told what went wrong first, not what failed because of it.
+TEST_F(FileWriterTest, FailedSaveKeepsTheFirstReason)
+{
+    const std::string first = "the picture could not be written";
+    TesselFileWriter w;
+    ASSERT_EQ(w.OpenForWrite(Path("full.tessel")), 0);
+    EXPECT_EQ(w.GetFailure().toStdString(), "");
+    QString entry;
+    ASSERT_TRUE(WriteAll(w.GetNextFilename(entry), NoiseBytes(300000)));
+    ASSERT_EQ(w.AddValue("Filename", entry), 0);
+    w.NoteFailure(QString::fromStdString(first));
+    w.NoteFailure("a later reason");
+    EXPECT_EQ(w.GetFailure().toStdString(), first);
+    {
+        // The packing fails as well, with a reason of its own.
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(w.Close(), -1);
+    }
+    EXPECT_EQ(w.GetFailure().toStdString(), first);
+    // The document never took its name, and nothing half-written stays in its folder.
+    EXPECT_FALSE(w.IsInPlace());
+    EXPECT_TRUE(FilesInDir().isEmpty()) << FilesInDir().join('\n').toStdString();
 }
 
 // Documents come from anyone: members outside the flat directory, links and
@@ -681,6 +729,10 @@
     EXPECT_EQ(TesselFileWriter::ReadStringList(Path("missing"), &back), -1);
     EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(TesselFileWriter::WriteStringList(Path("missing/list"), list), -1);
+    // A caller that asks for the system's reason gets one.
+    QString error;
+    EXPECT_EQ(TesselFileWriter::WriteStringList(Path("missing/list"), list, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 
     // The cases fit this rule: false when the text begins with the digit 0, true otherwise, the
     // empty text included.
